The absolute-error splitter's split search is barely tested. The only positive gain checked comes from {0, 0, 10} with unit weights, distinct feature values and a minimum leaf of 1. A search that ignored the minimum leaf size, cut between equal feature values or missed the best boundary deeper in a tree could still pass. Please cover leaf size, tied features, weights and equal gains with hand-worked answers. Also check grown trees node by node against an exhaustive sorting computation, under the default and non-default search settings. Existing checks must stay as strict as they are.

The weakest part of these tests is findBestSplit. SplitsOffTheOutlier asks for a split with minimum leaf 1 and checks that cutting after the second target leaves {0, 0} and {10}. ChildrenAreMadeFromEmptyStats then searches the left child {0, 0}, where the gain is 0. Neither input has a boundary that the search is obliged to refuse, so a search that ignored minLeafSize altogether would give the same answers.

The fixture is part of the cause. RegressionData fills values with i + 1, so feature values strictly increase and, as its own comment says, no tie rules out a boundary. A test built on it cannot express two positions that share a feature value. I therefore need an optional third list for the feature values. An empty list keeps meaning 1, 2, 3, and so on, which leaves every present construction as it is.

The random test does go further, but in a different direction. It draws 200 targets and compares score and predict with Criterion::absoluteError on 1000 ranges. That shows that single ranges are scored correctly. It says nothing about which boundary the search picks, because no split is requested there.

This matters because the search does not simply score every boundary. It rules boundaries out with approximate running deviations and scores only the survivors, and its constructor takes a bucket count and a sweep threshold that steer this work. A wrong exclusion would produce a plausible but inferior split, and three-element inputs are unlikely to reveal it.

I want two layers. The first is a small table of hand-worked cases, because a failure there explains itself. Take targets {0, 30, 40, 40} with unit weights. The median is 35 and the total deviation is 35 + 5 + 5 + 5 = 50. Cutting after the first target leaves a deviation of 10, so 40 is removed and the gain is 40 / 4 = 10. With a minimum leaf of 2, only the middle cut is allowed. It leaves 30 on the left and 0 on the right, so the gain is 20 / 4 = 5.

The same targets also serve for tied features. With feature values {1, 1, 2, 3}, the first cut falls between two equal values, so the middle cut with gain 5 must win even at minimum leaf 1. With the present fixture the features could only be {1, 2, 3, 4}, and the answer would be the first cut with gain 10. That difference is exactly what the tests cannot observe today.

For equal gains I use {0, 10, 20}. Either cut leaves one pair with deviation 10 out of a total of 20, so both gains are 10 / 3. The products compared are exact in double, since each pair has weight 2 and mean deviation 5. The split ranking is documented to keep the lowest boundary among equals, so the right side must start at position 1. Weights {1, 2, 2} on the same targets break the tie: the total deviation is 30, the first cut leaves 20 and the second leaves 10. The right side then starts at position 2 and the gain is 20 / 5 = 4.

The search must also be able to say no. Three positions with a minimum leaf of 2 have no admissible cut, and neither do three positions with one shared feature value. In the children test, the right child is a single position, so its search should fail as well. Asking makeChildPair for children of that node should then throw std::runtime_error, because no sides were recorded for it.

The second layer grows whole trees. For every node, I compute the best gain by sorting both sides of each admissible boundary with the same criterion the random test already trusts. The recorded gain is scaled by the node's share of the training weight, so it equals the deviation removed divided by the total weight of the data. That form is simple to compute independently and holds for deep nodes as well as for the root.

I considered computing the reference with the splitter's own score, which would allow an exact comparison of boundaries. It would also let a scoring fault hide on both sides of the comparison, so I prefer the sorting criterion. The price is that rounding can order equal gains differently. In the grown trees I therefore compare gains within 1e-9 and check that the chosen boundary is admissible, without naming which one it must be. The hand-worked case covers tie order, where the arithmetic is exact.

When no boundary is admissible, the reference returns minus infinity. A small negative sentinel would be a poor choice, because a worthless split can have a gain slightly below zero through rounding, and the two would be confused. With infinity, the test can require that findBestSplit succeeds exactly when an admissible boundary exists. Nodes of constant targets still count as splittable, which agrees with the existing {0, 0} check.

The inputs should reach the different branches of the search. I use whole targets with whole weights, targets in steps of 1.5 with whole weights and features tied in threes, and real weights. Each input runs with the default settings, then with 2 bucket bits and a sweep threshold of 1, then with 2 bucket bits and a threshold that in practice always means queries. With at most 13 distinct targets, 2 bucket bits should put several ranks in one bucket, whereas the default probably never does. Whether a node of 200 positions is screened at all is probably a cost decision inside the splitter, so I do not claim that each path runs at every node.

Both random tests need the same data and the same sorted reference, so the generation moves into one helper and the slicing into another. The existing random test keeps its seed, its 200 positions, its draw order of target then weight, and both of its assertions with the same tolerance. The remark about inclusive node ranges moves along with the slice it explains. The file comment and the fixture comment also need rewording, since feature values may now be given and grown trees join the random ranges.

Beyond the gain, the tree test should pin down what each child inherits: its count, its weight and its impurity, all recomputed from its range. A wrong impurity on a child would distort that child's own gain one level later, so checking it at creation places the failure at its source. Traces name the input, the search settings and the leaf size, and the messages give the node's range. Sorting at each boundary is quadratic in the node size, which should be affordable for 200 positions.

@@ -1,6 +1,6 @@
 /*
  * Checks the absolute-error splitter on small targets with answers worked out by hand, then on
- * random ranges against a computation that sorts. A fixture turns plain target and weight lists
+ * random ranges and grown trees against a computation that sorts. A fixture turns plain lists
  * into the Armadillo inputs, from which each test builds its own splitter. The hand-worked cases
  * follow a node from root to best boundary to child pair, and each step reads the ranges the one
  * before it wrote. The rest cover ranges that carry no weight or are not valid, and inputs the
@@ -12,6 +12,8 @@
 #include <armadillo>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -22,22 +24,68 @@
 
 namespace {
 
-// Feature values 1, 2, 3, ... so that the targets are already in sorted order.
+// Feature values ascend, 1, 2, 3, ... unless given, so the targets are already in sorted order.
 struct RegressionData {
   arma::Row<float> values;
   arma::Row<float> weights;
   arma::Mat<float> targets;
 
-  // An empty weight list stands for weight 1 everywhere. Feature values strictly increase, so no
-  // tie rules out a boundary, and the targets become a matrix of one row.
-  RegressionData(std::vector<float> y, std::vector<float> w = {})
+  // An empty weight list stands for weight 1 everywhere. Without a feature list the values strictly
+  // increase, so no tie rules out a boundary. The targets become a matrix of one row.
+  RegressionData(std::vector<float> y, std::vector<float> w = {}, std::vector<float> x = {})
       : values(y.size()),
         weights(w.empty() ? arma::Row<float>(y.size(), arma::fill::ones) : arma::Row<float>(w)),
         targets(arma::Row<float>(y)) {
     for (size_t i = 0; i < y.size(); ++i)
-      values[i] = static_cast<float>(i + 1);
+      values[i] = x.empty() ? static_cast<float>(i + 1) : x[i];
   }
 };
+
+// Random targets and weights; each run of `tied` neighbouring positions shares a feature value.
+RegressionData randomData(std::mt19937& rng, int n, bool wholeTargets, bool integerWeights,
+                          int tied) {
+  std::uniform_int_distribution<int> level(0, 12);
+  std::uniform_int_distribution<int> integerWeight(1, 3);
+  std::uniform_real_distribution<float> realWeight(0.1f, 2.0f);
+  std::vector<float> x(n);
+  std::vector<float> y(n);
+  std::vector<float> w(n);
+  for (int i = 0; i < n; ++i) {
+    x[i] = static_cast<float>(i / tied + 1);
+    // Thirteen levels over many more positions force ties. They are multiples of 0.5, so midpoints
+    // are exact floats and medians can be compared for equality.
+    y[i] = static_cast<float>(level(rng)) * (wholeTargets ? 2.0f : 1.5f) - 4.0f;
+    // Whole weights add up exactly, so a cumulative weight can land on exactly half and call for
+    // the midpoint.
+    w[i] = integerWeights ? static_cast<float>(integerWeight(rng)) : realWeight(rng);
+  }
+  return RegressionData(y, w, x);
+}
+
+// Node ranges include their last position while iterator ranges exclude it, hence the + 1.
+AbsoluteErrorResult sortedError(const RegressionData& d, size_t first, size_t last) {
+  return Criterion::absoluteError(
+      std::vector<float>(d.targets.begin() + first, d.targets.begin() + last + 1),
+      std::vector<float>(d.weights.begin() + first, d.weights.begin() + last + 1));
+}
+
+double weightOf(const RegressionData& d, size_t first, size_t last) {
+  return std::accumulate(d.weights.begin() + first, d.weights.begin() + last + 1, 0.0);
+}
+
+// The most deviation any admissible boundary of the node removes, as a share of the total weight
+// of the data; minus infinity when no boundary is admissible.
+double bestGain(const RegressionData& d, size_t start, size_t end, size_t minLeafSize) {
+  const auto deviation = [&d](size_t first, size_t last) {
+    return sortedError(d, first, last).meanAbsError * weightOf(d, first, last);
+  };
+  double best = -std::numeric_limits<double>::infinity();
+  for (size_t j = start + minLeafSize; j + minLeafSize <= end + 1; ++j) {
+    if (d.values[j - 1] == d.values[j]) continue;
+    best = std::max(best, deviation(start, end) - deviation(start, j - 1) - deviation(j, end));
+  }
+  return best / weightOf(d, 0, d.values.n_elem - 1);
+}
 
 TEST(AbsoluteErrorSplitter, RootImpurityIsTheDeviationFromTheMedian) {
   struct Case {
@@ -83,6 +131,8 @@
   // Cutting after the second target leaves {0, 0} and {10}, both without deviation, so the gain is
   // the root's whole impurity of 10/3. The threshold is the midpoint of feature values 2 and 3.
   EXPECT_EQ(root.threshold, 2.5);
+  EXPECT_EQ(root.leftCount, 2u);
+  EXPECT_EQ(root.rightCount, 1u);
   EXPECT_EQ(root.leftEnd, 1u);
   EXPECT_EQ(root.rightStart, 2u);
   EXPECT_EQ(root.leftImpurity, 0.0);
@@ -114,6 +164,49 @@
   // success alone does not mean a positive gain.
   EXPECT_TRUE(s.findBestSplit(left, 1));
   EXPECT_EQ(left.gain, 0.0);
+  // The right child is a single position: no boundary, and so no children to make.
+  UnivariateSplitCandidate right = children[1];
+  EXPECT_FALSE(s.findBestSplit(right, 1));
+  EXPECT_THROW(s.makeChildPair(right), std::runtime_error);
+}
+
+TEST(AbsoluteErrorSplitter, SplitKeepsToLeafSizeAndFeatureValues) {
+  struct Case {
+    const char* name;
+    std::vector<float> targets;
+    std::vector<float> weights;
+    std::vector<float> features;
+    size_t minLeafSize;
+    size_t rightStart;
+    double gain;
+  };
+  // {0, 30, 40, 40} deviates from 35 by 50 in all; the cuts leave 10, 30 and 40 of it.
+  const std::vector<Case> cases = {
+      {"free choice", {0, 30, 40, 40}, {}, {}, 1, 1, 10.0},
+      {"leaf size bars the best cut", {0, 30, 40, 40}, {}, {}, 2, 2, 5.0},
+      {"tied features bar the best cut", {0, 30, 40, 40}, {}, {1, 1, 2, 3}, 1, 2, 5.0},
+      {"equal gains take the lowest cut", {0, 10, 20}, {}, {}, 1, 1, 10.0 / 3.0},
+      {"weights break that tie", {0, 10, 20}, {1, 2, 2}, {}, 1, 2, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegressionData d(c.targets, c.weights, c.features);
+    AbsoluteErrorSplitter s(d.values, d.weights, d.targets);
+    UnivariateSplitCandidate root = s.makeRoot();
+    ASSERT_TRUE(s.findBestSplit(root, c.minLeafSize));
+    EXPECT_EQ(root.leftEnd, c.rightStart - 1);
+    EXPECT_EQ(root.rightStart, c.rightStart);
+    EXPECT_NEAR(root.gain, c.gain, 1e-12);
+  }
+
+  RegressionData oneValue({0, 10, 20}, {}, {5, 5, 5});
+  AbsoluteErrorSplitter unsplittable(oneValue.values, oneValue.weights, oneValue.targets);
+  UnivariateSplitCandidate root = unsplittable.makeRoot();
+  EXPECT_FALSE(unsplittable.findBestSplit(root, 1));
+  RegressionData tooShort({0, 10, 20});
+  AbsoluteErrorSplitter narrow(tooShort.values, tooShort.weights, tooShort.targets);
+  root = narrow.makeRoot();
+  EXPECT_FALSE(narrow.findBestSplit(root, 2));
 }
 
 TEST(AbsoluteErrorSplitter, InvalidOrWeightlessRangesScoreZero) {
@@ -160,32 +253,16 @@
 TEST(AbsoluteErrorSplitter, ScoreAndPredictionMatchTheSortingCriterion) {
   std::mt19937 rng(99);
   const int n = 200;
-  std::uniform_int_distribution<int> level(0, 12);
-  std::uniform_int_distribution<int> integerWeight(1, 3);
-  std::uniform_real_distribution<float> realWeight(0.1f, 2.0f);
   std::uniform_int_distribution<int> position(0, n - 1);
   for (const bool integerWeights : {true, false}) {
     SCOPED_TRACE(integerWeights ? "integer weights" : "real weights");
-    std::vector<float> y(n);
-    std::vector<float> w(n);
-    for (int i = 0; i < n; ++i) {
-      // Thirteen levels over 200 positions force ties. They are multiples of 0.5, so midpoints are
-      // exact floats and medians can be compared for equality.
-      y[i] = static_cast<float>(level(rng)) * 1.5f - 4.0f;
-      // Whole weights add up exactly, so a cumulative weight can land on exactly half and call for
-      // the midpoint.
-      w[i] = integerWeights ? static_cast<float>(integerWeight(rng)) : realWeight(rng);
-    }
-    RegressionData d(y, w);
+    RegressionData d = randomData(rng, n, false, integerWeights, 1);
     AbsoluteErrorSplitter s(d.values, d.weights, d.targets);
     for (int q = 0; q < 1000; ++q) {
       int first = position(rng);
       int last = position(rng);
       if (first > last) std::swap(first, last);
-      // Node ranges include their last position while iterator ranges exclude it, hence the + 1.
-      const AbsoluteErrorResult expected =
-          Criterion::absoluteError(std::vector<float>(y.begin() + first, y.begin() + last + 1),
-                                   std::vector<float>(w.begin() + first, w.begin() + last + 1));
+      const AbsoluteErrorResult expected = sortedError(d, first, last);
       // Only the range is set; weight, count and impurity keep their defaults, so score and
       // predict must work from the positions.
       UnivariateSplitCandidate c;
@@ -199,4 +276,56 @@
   }
 }
 
+// Rounding may order equal gains differently, so the gain is compared and not the boundary.
+TEST(AbsoluteErrorSplitter, GrownTreesTakeTheBestGainAtEveryNode) {
+  struct Input {
+    const char* name;
+    bool wholeTargets;
+    bool integerWeights;
+    int tied;
+  };
+  struct Search {
+    const char* name;
+    int bucketBits;
+    size_t sweepFrom;
+  };
+  const std::vector<Input> inputs = {{"whole targets and weights", true, true, 1},
+                                     {"tied features", false, true, 3},
+                                     {"real weights", false, false, 1}};
+  const size_t byCost = AbsoluteErrorSplitter::kSweepByCost;
+  const std::vector<Search> searches = {{"defaults", AbsoluteErrorSplitter::kBucketBits, byCost},
+                                        {"coarse buckets, sweeps", 2, 1},
+                                        {"coarse buckets, queries", 2, byCost - 1}};
+  std::mt19937 rng(7);
+  for (const Input& input : inputs) {
+    RegressionData d = randomData(rng, 200, input.wholeTargets, input.integerWeights, input.tied);
+    for (const Search& search : searches) {
+      for (const size_t minLeafSize : {size_t{1}, size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << input.name << ", " << search.name
+                                          << ", minimum leaf " << minLeafSize);
+        AbsoluteErrorSplitter s(d.values, d.weights, d.targets, search.bucketBits,
+                                search.sweepFrom);
+        std::vector<UnivariateSplitCandidate> open = {s.makeRoot()};
+        while (!open.empty()) {
+          UnivariateSplitCandidate c = open.back();
+          open.pop_back();
+          const double expected = bestGain(d, c.start, c.end, minLeafSize);
+          const bool found = s.findBestSplit(c, minLeafSize);
+          ASSERT_EQ(found, !std::isinf(expected)) << c.start << ".." << c.end;
+          if (!found) continue;
+          ASSERT_NEAR(c.gain, expected, 1e-9) << c.start << ".." << c.end;
+          ASSERT_LT(d.values[c.leftEnd], d.values[c.rightStart]);
+          ASSERT_GE(std::min(c.leftCount, c.rightCount), minLeafSize);
+          for (const UnivariateSplitCandidate& child : s.makeChildPair(c)) {
+            ASSERT_EQ(child.count, child.end - child.start + 1);
+            ASSERT_NEAR(child.weight, weightOf(d, child.start, child.end), 1e-9);
+            ASSERT_NEAR(child.impurity, sortedError(d, child.start, child.end).meanAbsError, 1e-9);
+            open.push_back(child);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
